When the settings file is set aside at the start, the panel keeps only the first choice it stores in that run. If the operator picks a port and then changes the fade time, the fade time is silently lost, and within that run the stored port still reads as empty. Once the odd file is out of the way, every later choice should be kept and readable at once, as in any other run. While an odd file still stands at the path, including one that appears during the run, it should be neither read nor written. Keys, values and messages stay as they are.

Reads and writes are all guarded by m_problem, which holds the reason why the settings file was set aside. That text describes what was found at the start, but the accessors use it as if it described the file now at the path. The two agree only until the panel writes a new file. After that m_problem is still non-empty, while the file at the path is one the panel wrote itself.

The writers show the fault most clearly. remember() and rememberFadeTime() both return early when m_problem is non-empty and a file exists at settingsPath(). That condition is meant to protect an odd file that could not be moved. It also matches the healthy file that the first successful write creates, so the first write of the run goes through and each later one is dropped without a word.

Take a FIFO at the path that is moved aside at the start. remember("/dev/null") finds m_problem set but no file, so it writes the port and its identity. rememberFadeTime(38) then finds m_problem set and a file there, and returns. The next start reads a fade time of 0 instead of 38. If the two calls come in the opposite order, the fade time is kept and the port is lost. This matters in practice, because main remembers the port from the dialog and also remembers the fade time, probably through the same object.

The readers have a matching fault. remembered() returns an empty string and fadeTime() returns 0 whenever m_problem is set, whatever the file holds by then. After remember("/dev/null") in the example, the same object still answers remembered() with an empty string, although a fresh PanelSettings would read the port. doubt() starts from remembered(), so it has nothing to say about that port either.

The question each access should ask is whether the file at the path can be opened now. I put that into isFit(): the file is absent, or it is a plain file no larger than LargestSettings. In the example, the path is absent after the move, so remember() writes. The new file is small and plain, so rememberFadeTime(38) writes too, and fadeTime() on the same object returns 38.

Clearing m_problem after a successful write would look simpler, but problem() is public and its text is what the operator is told about the file. If it vanished as a side effect of storing a port, a caller that asks late would never learn that the file had been moved. A separate flag for "moved" would need another member in the class, and it would still go stale if somebody removed a stuck file by hand during the run. Looking at the file itself avoids both, so m_problem goes back to being a message only.

Calling UserFiles::setAsideIfOdd() again before each access is another possibility. It would move files in the middle of a run, from const readers as well, and nothing would tell the operator about it. isFit() only looks. An odd file that could not be moved therefore stays untouched: a FIFO is not a plain file, so neither the readers nor the writers open it, and the panel does not hang on it. An oversized file that could not be moved fails the size comparison and is left alone in the same way.

Because the check no longer depends on m_problem, it also covers a file that turns odd after a clean start. At present an empty m_problem lets the accessors open whatever is at the path. With isFit(), such a file counts as holding nothing and is not written to until it is gone. The size bound should agree with the one setAsideIfOdd() applies at the start. Both take LargestSettings, but whether a file of exactly that size is accepted there still has to be checked; isFit() accepts it.

With the guard in one place, I also want the reading in one place. doubt() currently opens the settings twice, once through remembered() for the port and once for the identity. readKept() checks the file, opens it once and returns a Kept with the port, the identity and the fade time. doubt() then judges a port and an identity that come from the same reading.

The identity has to be a std::optional<QString>. The present code separates a missing IdentityKey, for which doubt() returns nothing, from an identity that is stored but empty, which is compared with what PortNames::identity() gives now. The second case is real, since PortNames::identity() is empty for a device the system knows nothing of. Folding both into an empty string would either raise doubts about ports stored without an identity or hide a real change of device. The fade time keeps its test as well: only a number from 0 to Desk::LongestFade is taken, and anything else gives 0.

On the writing side, keep() takes pairs of key and value, so the port and its identity still go through one QSettings object after one check. One small difference is that remember() now asks PortNames for the stable name and the identity before the check, so it asks even when nothing will be written. By their descriptions those calls only look names up, so I accept that. The keys and the types of the stored values do not change, and files from earlier runs read as before.

A test should put an odd file at the path, construct one PanelSettings, and check that problem() is not empty. It should then call remember("/dev/null") and rememberFadeTime(38) on that object, and expect both values from it and from a new PanelSettings. The same test with the two writes swapped covers the other lost value. A further case should place a FIFO at the path after a clean construction and check that reads give an empty port and 0, that writes return, and that the FIFO is still there.

@@ -10,6 +10,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,50 @@
 const QString IdentityKey = QStringLiteral("identity");
 const QString FadeKey = QStringLiteral("fade-tenths");
 
+// Whether the settings file may be opened now: it is absent, or a plain file of a size the
+// panel may have written. Asked before each use and not once at the start: where an odd
+// file was set aside, the panel's own new one takes its place.
+bool isFit()
+{
+    const QFileInfo file(settingsPath());
+    return !file.exists() || (file.isFile() && file.size() <= LargestSettings);
+}
+
+// What the settings file holds, from one reading of it.
+struct Kept
+{
+    QString port;
+    std::optional<QString> identity; // none when the port was kept without one
+    int fadeTenths = 0;              // 0 too when the kept one is no fade time
+};
+
+// Nothing is kept in a file that is not fit to read.
+Kept readKept()
+{
+    Kept kept;
+    if (!isFit())
+        return kept;
+    const QSettings store = settings();
+    kept.port = store.value(PortKey).toString();
+    if (store.contains(IdentityKey))
+        kept.identity = store.value(IdentityKey).toString();
+    bool number = false;
+    const int tenths = store.value(FadeKey).toInt(&number);
+    if (number && tenths >= 0 && tenths <= Desk::LongestFade)
+        kept.fadeTenths = tenths;
+    return kept;
+}
+
+// Writes each value under its key; an odd file that stands in the way is left as it is.
+void keep(std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    if (!isFit())
+        return;
+    QSettings store = settings();
+    for (const auto &[key, value] : values)
+        store.setValue(key, value);
+}
+
 } // namespace
 
 PanelSettings::PanelSettings()
@@ -57,14 +106,13 @@
 
 QString PanelSettings::remembered() const
 {
-    if (!m_problem.isEmpty())
-        return {};
-    return settings().value(PortKey).toString();
+    return readKept().port;
 }
 
 QString PanelSettings::doubt() const
 {
-    const QString port = remembered();
+    const Kept kept = readKept();
+    const QString port = kept.port;
     if (port.isEmpty())
         return {};
     if (PortNames::isPseudoTerminal(port)) {
@@ -75,10 +123,9 @@
     // A path that now leads to another device than the one chosen (another adapter that
     // took its ttyUSB number) is not the board's. A path with nothing behind it fails to
     // open and says so itself.
-    const QSettings store = settings();
-    if (!store.contains(IdentityKey) || !QFileInfo::exists(port))
+    if (!kept.identity || !QFileInfo::exists(port))
         return {};
-    const QString was = store.value(IdentityKey).toString();
+    const QString was = *kept.identity;
     const QString now = PortNames::identity(port);
     if (now == was)
         return {};
@@ -91,25 +138,15 @@
 
 void PanelSettings::remember(const QString &device)
 {
-    if (!m_problem.isEmpty() && QFileInfo::exists(settingsPath()))
-        return;
-    QSettings store = settings();
-    store.setValue(PortKey, PortNames::stable(device));
-    store.setValue(IdentityKey, PortNames::identity(device));
+    keep({{PortKey, PortNames::stable(device)}, {IdentityKey, PortNames::identity(device)}});
 }
 
 int PanelSettings::fadeTime() const
 {
-    if (!m_problem.isEmpty())
-        return 0;
-    bool number = false;
-    const int tenths = settings().value(FadeKey).toInt(&number);
-    return number && tenths >= 0 && tenths <= Desk::LongestFade ? tenths : 0;
+    return readKept().fadeTenths;
 }
 
 void PanelSettings::rememberFadeTime(int tenths)
 {
-    if (!m_problem.isEmpty() && QFileInfo::exists(settingsPath()))
-        return;
-    settings().setValue(FadeKey, tenths);
+    keep({{FadeKey, tenths}});
 }
